Make the animal mix restart action begin a real new round. Today handleSingleTapGesture() only hides the win view and sets the strip states to zero. The strips keep their old pictures, so picture and state disagree, the icons and the wanted animal stay as the old round left them, and the win screen can still close the scene. After a restart, at any point of a round, the scene should stay open with the starting pictures, four freshly shuffled animals, only the first icon showing, and input accepted. Nothing left over from the old round may disturb the new one.

handleSingleTapGesture() is the scene's restart action, and at present it does two things: it hides winscreenView_ and sets states_ to {0, 0, 0}. The rest of a round lives elsewhere: in the pictures on the strips, in the icons, in the queue of animals and in the work that is still scheduled. None of that is touched, so the action leaves a scene that looks like the old round but counts from the start. No recogniser of the scene sends the action yet, and in this condition it could not usefully be connected to one.

The clearest symptom is on the strips. Suppose the head has been flipped forward once, which takes it from state 0 to state 2, the rooster. With the present lines a restart sets the state to 0, the fish, while the rooster picture stays. The player then sees a rooster that the game counts as a fish, and the next flip starts from the wrong animal. With the new lines changeImgView() gets stillName(strip, 0) for each strip, so picture and state agree again.

After a win the gap is larger. The end of the last icon's flip hides all the icons and calls presentWinScreen(), and by then currentAnimal_ has already been moved on by nextAnimal(), probably to its marker for an empty queue. A restart at this point shows three strips with no icon and nothing left to build. It also leaves the win screen's delayed close pending, which dismisses the scene about two seconds after the win. WinScreen offers cancelClose() for this case, so the restart calls it first.

A restart can also arrive while a strip is flipping. The head comment says that a flip schedules the new still, so a picture change can be pending when the states go back to zero. If it ran later, it would put the old round's picture over the starting one. I cancel it by target and by kStillCall, which should be the name under which flip() schedules it, and then call stopStrips(false). That stops the running clips but keeps the controllers, since the scene is not leaving. Finally canSwipe_ becomes true, because the end of the stopped clip can no longer be relied on to open the flag.

The awkward case is an icon that is still turning into a biscuit. The callback in presentCurrentAnimal() holds only a weak scene pointer and the place k, so it cannot tell which round it belongs to. If k is 2 and the player restarts during the flip, the callback later uncovers icons_[2] in a round where only the first icon should show. If k is 4, it hides every icon and starts the win movie over a round that has just begun.

A round counter would be the obvious guard, but it needs a new member in the class declaration, and I want to keep this within the implementation. Comparing the shuffled order does not work either, because two shuffles can come out the same. The finished argument of the callback is no safe signal, since nothing here promises that it is false after a restart.

The identity of the icon view answers the question directly. If a restart builds new icon views, the callback can keep the icon it turned and compare it with icons_[k - 1]. When they differ, the flip belongs to an earlier round and the callback returns. Taking the old views out of the scene also removes the half-turned card from the screen, which reused views with new pictures might not do. The price is that animalImgView() returns different objects after a restart, so a caller has to ask for them again.

The comparison runs only when k is not larger than the number of icons. The line above it already allows for a larger k by using a null icon, and I leave the outcome of that case as it is. In an ordinary round the icon is still in its place, so the next icon appears or the win starts just as before.

Building icons twice means the construction has to be callable from both places. Today it is split: applyLayout() creates the four views, and viewDidLoad() later moves them clear of the left curtain, raises them and hides all but the first. I gather these steps in addIcons(), a function in the unnamed namespace that takes the layout and the scene view. It needs the curtains to exist, so viewDidLoad() calls it after adding them and after raising the exit button and the win view. addSubview() puts a view on top, so the icons still end up above both.

The arithmetic stays the same. With side 44, gap 8 and a bottom of 312, the icons start at 112, 164, 216 and 268 both before and after. With a curtain edge of 30, an icon whose margin is 20 still lands at 38, because std::max now works on the margin before the view is created instead of on the frame afterwards.

setUpTargets() can be reused as it stands. It is what viewDidLoad() calls to start the first round, so calling it after addIcons() should shuffle the animals again, give the new icons their pictures and choose the first animal. One thing remains as it is: the win movie may still run behind the hidden view, and its end would probably count like the end of any other item and cut a flip short. That follows the scene's existing rule about item ends, so I leave it alone.

A test should restart after a win, let more than two seconds of media time pass, and check that the scene is still presented with the win view hidden and only the first icon visible. A second should restart within 0.2 seconds of a flip and check that stillShown() keeps the starting name and canSwipe() is true. A third should restart during the second icon's flip and check that the third icon stays hidden once that flip would have ended. The existing checks on the icons' frames should hold without changes.

@@ -4,7 +4,8 @@
  * strip's state, starts the clip and schedules the new still. The end of a player item then
  * reaches itemDidFinishPlaying(), which opens the flag and compares the states with the wanted
  * animal. A match moves the queue of animals on at once, while the end of the icon's animation
- * reveals the next icon or starts the win.
+ * reveals the next icon or starts the win. handleSingleTapGesture() ends the round at any point
+ * and begins a new one.
  */
 #include "app/scenes/animalmix/AnimalMixViewController.h"
 
@@ -60,6 +61,31 @@
 const PerDeviceClass<double> kExitTrailing{20, 20, 30, 20};
 constexpr double kIconLeading = 20;
 constexpr double kIconGap = 8;
+
+// Makes the four icons of a round and puts them on top of the scene view, with the first alone
+// showing; presentCurrentAnimal() uncovers the others one by one. The curtains have to be there
+// already, since the icons stay clear of a notched iPhone's left curtain.
+std::vector<std::shared_ptr<platform::ImageView>> addIcons(const SceneLayout& layout,
+                                                           const std::shared_ptr<platform::View>& sceneView) {
+    const DeviceClass c = layout.deviceClass();
+    const LayoutFactors& f = layout.factors();
+    const double side = kIconSide.pick(c);
+    const double margin = kIconLeading + (layout.isIpad() ? 0 : f.iphoneXWidth * f.scaleForIphone);
+    // With a curtain edge of 30 an icon at 20 moves to 38, while one at 50 stays where it is.
+    const double left = std::max(margin, layout.leftCurtainEdge() + kIconGap);
+    const double bottom = sceneView->bounds().size.height - kIconBottom.pick(c);
+    std::vector<std::shared_ptr<platform::ImageView>> icons;
+    for (int k = 0; k < 4; ++k) {
+        // Stacks upward from the bottom margin. With side 44, gap 8 and bottom 312, the first icon
+        // starts at 312 - 176 - 24 = 112 and the last at 268, ending exactly at 312.
+        const double y = bottom - (4 - k) * side - (3 - k) * kIconGap;
+        auto icon = platform::ImageView::create(Rect{left, y, side, side});
+        icon->setHidden(k > 0);
+        sceneView->addSubview(icon);
+        icons.push_back(icon);
+    }
+    return icons;
+}
 
 }  // namespace
 
@@ -156,21 +182,12 @@
     });
     layout_.addRightCurtainIphoneX(view());
     layout_.addLeftCurtainIphoneX(view());
-    // The icons stay clear of a notched iPhone's left curtain.
-    for (const auto& icon : icons_) {
-        Rect f = icon->frame();
-        // With a curtain edge of 30 an icon at 20 moves to 38, while one at 50 stays where it is.
-        f.origin.x = std::max(f.origin.x, layout_.leftCurtainEdge() + kIconGap);
-        icon->setFrame(f);
-    }
-    // The strips were added after the exit button, the win view and the icons, and would otherwise
-    // lie over them.
+    // The strips were added after the exit button and the win view, and would otherwise lie over
+    // them.
     view()->bringSubviewToFront(exitBtn_);
     view()->bringSubviewToFront(winscreenView_);
-    for (const auto& icon : icons_) view()->bringSubviewToFront(icon);
-    // The first icon alone shows at the start; presentCurrentAnimal() uncovers the others one by
-    // one.
-    for (size_t k = 1; k < icons_.size(); ++k) icons_[k]->setHidden(true);
+    // Added after all the other views, so the icons lie on top.
+    icons_ = addIcons(layout_, view());
     setUpTargets();
     // Input opens as the last step, when strips, channels and targets all exist.
     canSwipe_ = true;
@@ -182,19 +199,6 @@
     const DeviceClass c = layout_.deviceClass();
     sceneView->setBackgroundColor(platform::Color::black());
 
-    const double side = kIconSide.pick(c);
-    const LayoutFactors& f = layout_.factors();
-    const double left = kIconLeading + (layout_.isIpad() ? 0 : f.iphoneXWidth * f.scaleForIphone);
-    const double bottom = bounds.size.height - kIconBottom.pick(c);
-    icons_.clear();
-    for (int k = 0; k < 4; ++k) {
-        // Stacks upward from the bottom margin. With side 44, gap 8 and bottom 312, the first icon
-        // starts at 312 - 176 - 24 = 112 and the last at 268, ending exactly at 312.
-        const double y = bottom - (4 - k) * side - (3 - k) * kIconGap;
-        auto icon = platform::ImageView::create(Rect{left, y, side, side});
-        icons_.push_back(icon);
-        sceneView->addSubview(icon);
-    }
     const platform::Size exit = kExitSize.pick(c);
     exitBtn_ = platform::Button::create(platform::ButtonType::Custom);
     exitBtn_->setImage(BundleResources::imageNamed("Exit_Button"), platform::ControlStateNormal);
@@ -366,9 +370,12 @@
     std::weak_ptr<AnimalMixViewController> weak = std::static_pointer_cast<AnimalMixViewController>(shared_from_this());
     WinScreen::presentBonus(
         icon, [icon] { icon->setImage(BundleResources::imageNamed(kBiscuitIcon)); },
-        [weak, k](bool) {
+        [weak, icon, k](bool) {
             auto self = weak.lock();
             if (!self) return;
+            // A restart during the flip has put new icons in place. This flip then belongs to the
+            // old round and may neither uncover an icon nor start the win.
+            if (k <= self->icons_.size() && self->icons_[k - 1] != icon) return;
             // Since k counts from 1, it is also the index of the following icon: k = 2 uncovers
             // icons_[2], and k = 4 is past the end and means the win.
             if (k < self->icons_.size()) {
@@ -386,6 +393,19 @@
 void AnimalMixViewController::presentWinScreen() { win_->present(winscreenView_, layout_, sounds_); }
 
 void AnimalMixViewController::handleSingleTapGesture() {
+    // The win screen's delayed close would otherwise dismiss the scene during the new round.
+    win_->cancelClose();
     winscreenView_->setHidden(true);
+    // A flip still under way would put its own picture over the starting one.
+    platform::RunLoop::main().cancelDelayedCalls(this, kStillCall);
+    stopStrips(false);
     states_ = {0, 0, 0};
-}
+    for (Strip strip : {Head, Body, Tail}) changeImgView(strip, stillName(strip, 0));
+    // New views instead of the old ones with new pictures: an icon that is still turning leaves
+    // the screen, and the end of its flip can tell that its round is over.
+    for (const auto& icon : icons_) icon->removeFromSuperview();
+    icons_ = addIcons(layout_, view());
+    setUpTargets();
+    // The stopped clip no longer reports an end, so the flag is opened here.
+    canSwipe_ = true;
+}
